Strengthening the party at the mage tower, the forge and the tavern goes on for as long as an upgrade button takes taps. If the game ever left such a button live, the scripted run would keep tapping forever, with no message and no picture. A skill node could also take taps without using up a point, and nobody would notice. We want the run to stop in both cases. A stop during a hero's upgrades should also say which hero, and in the skill tree which node, was being worked on. A healthy run should make the same taps as today.

The three upgrade loops share one assumption. `Fill` taps `ConfirmMenu/ConfirmButton` while `CanTap` says it takes taps, the forge goes round the weapons while any `FortifyMenu/FortifyButton` was tapped, and the tavern raises stars while `StarPaysNow` holds. Each loop ends only because the game is expected to make its button dead, or to show the star's price red, once there is nothing left to pay with. Nothing in the loops themselves limits them.

That is a poor property for a test. The scripted player exists to find faults in the game, and an upgrade that costs nothing is a plausible fault. With such a fault the run does not fail but hangs. `ScriptedPlayer::Stop`, which writes the picture and names the step, is never reached, so whoever looks at the run learns nothing from it.

There is a quieter gap in `Fill`. It returns once the confirm button no longer takes taps, and it never checks that the points went down. If a confirm tap were accepted and the button then went dead without a point being spent, `Fill` would return as if all were well, and the walk along the tree would go on to the next node.

The third weakness is the wording of a stop. The steps are set once per building: "the skill points", "the weapons at the forge", "the heroes' stars". Inside each there is a loop over up to 12 heroes, and in the tree a walk over many nodes. A failure on `HeroInfoMenu/CloseButton` or `ConfirmMenu/CloseButton` has the same path whichever hero is open, so today the message does not tell them apart.

I put the limit in one helper, `TapUpgrade`, which counts the taps on a button in a counter that its caller owns, and stops the run when the count has already reached `mostTaps`. The caller has to own the counter because the three loops have different lifetimes. A node and a hero's stars are finished in one go, so a local `int` is enough there. A weapon is visited once per round, so its count has to survive from round to round, and the forge therefore keeps an array with one count per hero.

For the limit I choose 300, a deliberately generous number. I considered deriving an exact one in the tree, where the points left before the node is opened would be the natural bound. But a tap that lands while the menu is still settling would count without spending anything, and an exact bound would then stop a healthy run. At the forge no exact bound can be had from what the loop reads, because a try may fail and still cost materials. One wide limit for all three is easier to understand, and it still turns an endless loop into a finite one.

The missing check in the tree needs no such margin. `Fill` reads `PointsLeft` before it opens the node and again after the menu is closed. If at least one tap was made and the number has not gone down, the run stops and gives the number of taps and both readings. The walk along the tree already depends on the same label, since it ends when `PointsLeft` reads 0, so I am not trusting anything new. I compare with "not lower" instead of demanding one point per tap, for the same reason that I avoid the exact bound.

Take a healthy node with 3 points left that reads "1/5". Under the present lines the confirm button is tapped three times, goes dead, and the menu is closed. Under the new lines the same three taps are made, the count is 3, `PointsLeft` reads 0, which is lower than 3, and `Fill` returns as before.

Now suppose that the confirm button of the same node stays live whatever happens. The present loop never ends. With the helper, 300 taps go through, and the next pass finds the count equal to `mostTaps` and stops with a reason that names the button and the 300 taps. If instead the button goes dead after 2 taps while the label still reads 3, the present code returns silently, and the new code stops, saying that 2 taps spent no point, with 3 left before and 3 after.

To get the hero into the step, I move the body of each hero loop into a function of its own: `SpendThePointsOf`, `FortifyOnce` and `RaiseTheStarsOf`. Each returns early for a hero whose button, card or row is not shown, exactly where the loop had its `continue`, and names its step only after that test, so a step never names a hero who was skipped. `FortifyOnce` returns whether it made a try, which is what keeps the rounds going. The forge step also carries the number of the try, since the same weapon comes up again and again.

The node is added in `Fill`, which does not know the hero. It takes the current step from `player.step()`, appends the node for as long as it works on it, and puts the old step back when it is done. The reason given by `TapUpgrade` holds only the button's path and the number of taps, and that path is the same for every node, so the step is the right place for the node number. A stop in the tree then reads, for example, "the skill points of hero 3, node 7".

Per-hero steps bring one small trap. After the loop the last hero's step would still be set while the player taps its way out, and a stuck back button would be blamed on that hero. So each of the three functions names its way out as a step before it leaves the building. The wording of these steps and the added readings of `PointsLeft` in `Fill` are the only things that change in a run without faults. `Step` is documented as serving the message of a stop, so I expect nothing to depend on the old texts, though a search for uses of `step()` is still worth doing.

The order of taps, the half-second wait after a fortify try, the wait of up to 5 seconds for `PopUps/UpStatMenu/Close` and the reading of dialogues all stay as they are. That matters because `StrengthenTheParty` is called in the middle of chapter four, where different upgrades would change how strong the party is in later battles. The star loop already has some protection, since a star that brings no stats window stops the run. But a star that opens the window and costs nothing would still loop forever, so it gets the same limit.

The existing strength test and the chapter that calls this code exercise the healthy path, and they should pass with the same upgrades as before. The value to watch there is `mostTaps`: a test that fills the bag with very large amounts of material could in principle come near 300 tries on one weapon, and then the constant should go up and the check should stay. Covering the stops themselves would need a scene whose button never goes dead. Such a test should pin down that `PlayStopped` is thrown and that its message holds the hero and the node.

@@ -22,6 +22,18 @@
 
 std::string In(const char* menu, const std::string& part) { return menu + part; }
 std::string NodePath(int node) { return In(tree, "TreeView/Holder/EntireNodeGroup/Node" + std::to_string(node)); }
+
+// The most taps one upgrade button may take for one node, weapon or hero in a visit, the forge's failed tries
+// among them: set far above what a bag and a purse are expected to pay for.
+constexpr int mostTaps = 300;
+
+// Taps an upgrade button and counts the tap in `taps`. The loops below go on while their button takes taps, so
+// one that never goes dead would hold the run forever: after `mostTaps` the run stops instead.
+void TapUpgrade(ScriptedPlayer& player, const std::string& button, int& taps) {
+    if (taps == mostTaps) player.Stop(button + " still takes taps after " + std::to_string(taps) + " taps");
+    ++taps;
+    player.Tap(button);
+}
 
 // The tree shows a part of five nodes at a time: nodes 0-4 first, then below them 5-9, the left branch 10-14
 // (the second ability), the part below it 20-24 (the legendary node) and the right branch 15-19. The road
@@ -45,15 +57,25 @@
 
 int PointsLeft(ScriptedPlayer& player) { return std::atoi(player.ReadText(In(tree, "Points")).c_str()); }
 
-// Spends points on a node until it is full or none are left.
+// Spends points on a node until it is full or none are left; stops when the taps it took spent none. The step
+// names the node meanwhile.
 void Fill(ScriptedPlayer& player, int node) {
     if (const Points points = PointsOf(player, node); points.spent >= points.most) return;
+    const std::string step = player.step();
+    player.Step(step + ", node " + std::to_string(node));
+    const std::string confirm = In(tree, "ConfirmMenu/ConfirmButton");
+    const int before = PointsLeft(player);
+    int taps = 0;
     player.Tap(NodePath(node));
-    while (player.CanTap(In(tree, "ConfirmMenu/ConfirmButton"))) {
-        player.Tap(In(tree, "ConfirmMenu/ConfirmButton"));
+    while (player.CanTap(confirm)) {
+        TapUpgrade(player, confirm, taps);
         ReadDialogue(player);  // the first ability of some heroes is greeted
     }
     if (player.IsShown(In(tree, "ConfirmMenu"))) player.Tap(In(tree, "ConfirmMenu/CloseButton"));
+    if (const int after = PointsLeft(player); taps > 0 && after >= before)
+        player.Stop(std::to_string(taps) + " taps spent no point: " + std::to_string(before) + " left before, " +
+                    std::to_string(after) + " after");
+    player.Step(step);
 }
 
 // The stat a node raises, as its detail reads it.
@@ -93,24 +115,29 @@
         }
     }
 }
+
+// One hero's points spent, from the tower's list of heroes and back to it.
+void SpendThePointsOf(ScriptedPlayer& player, int hero) {
+    const std::string button = In(tower, "HeroSelectionMenu/Hero" + std::to_string(hero));
+    // A hero's button shows once it is hired; its mark, while points wait (or an ability could level).
+    if (!player.IsShown(button) || !player.IsShown(button + "/Ready")) return;
+    player.Step("the skill points of hero " + std::to_string(hero));
+    player.Tap(button);
+    ReadDialogue(player);
+    player.Tap(In(tower, "HeroView/SkillTreeButton"));
+    ReadDialogue(player);
+    SpendAlongTheRoad(player);
+    player.Tap(In(tree, "BackButton"));
+    player.Tap(In(tower, "BackButton"));
+}
 }  // namespace
 
 void SpendTheSkillPoints(ScriptedPlayer& player) {
     player.Step("the skill points");
     CastleVisits::TapBuilding(player, "MageTowerButton");
     if (!player.IsShown("CastleWindow/MageTowerMenu")) return;  // it opens from the Knight's second level
-    for (int hero = 0; hero < heroes; ++hero) {
-        const std::string button = In(tower, "HeroSelectionMenu/Hero" + std::to_string(hero));
-        // A hero's button shows once it is hired; its mark, while points wait (or an ability could level).
-        if (!player.IsShown(button) || !player.IsShown(button + "/Ready")) continue;
-        player.Tap(button);
-        ReadDialogue(player);
-        player.Tap(In(tower, "HeroView/SkillTreeButton"));
-        ReadDialogue(player);
-        SpendAlongTheRoad(player);
-        player.Tap(In(tree, "BackButton"));
-        player.Tap(In(tower, "BackButton"));
-    }
+    for (int hero = 0; hero < heroes; ++hero) SpendThePointsOf(player, hero);
+    player.Step("the way out of the mage tower");
     player.Tap(In(tower, "BackButton"));
     ReadDialogue(player);
 }
@@ -128,6 +155,26 @@
     }
     player.Stop("the forge's list does not bring " + card + " under its selector");
 }
+
+// One more try at a hero's weapon, where the bag and the purse pay for it, from the forge's list and back to it.
+// Returns whether it was made; `taps` counts the weapon's tries in this visit.
+bool FortifyOnce(ScriptedPlayer& player, int hero, int& taps) {
+    const std::string card = In(forge, "WeaponScroll/Content/Card" + std::to_string(hero));
+    if (!player.IsShown(card)) return false;
+    player.Step("the weapon of hero " + std::to_string(hero) + " at the forge, try " + std::to_string(taps + 1));
+    ChooseTheWeapon(player, card);
+    player.Tap(In(forge, "GoToFortifyButton"));
+    ReadDialogue(player);
+    const std::string fortify = In(forge, "FortifyMenu/FortifyButton");
+    const bool pays = player.CanTap(fortify);
+    if (pays) {
+        TapUpgrade(player, fortify, taps);
+        player.Wait(0.5);
+        ReadDialogue(player);
+    }
+    player.Tap(In(forge, "FortifyMenu/CloseButton"));
+    return pays;
+}
 }  // namespace
 
 void FortifyTheWeapons(ScriptedPlayer& player) {
@@ -136,24 +183,14 @@
     if (!player.IsShown("CastleWindow/BlackSmithMenu")) return;  // the king's quests open it
     player.Tap("CastleWindow/BlackSmithMenu/ForgeButton");
     ReadDialogue(player);
+    std::array<int, heroes> taps{};  // on each hero's weapon, over all the rounds
     // A level at a time round the heroes' weapons, while the bag and the purse pay for one more.
     for (bool fortified = true; fortified;) {
         fortified = false;
-        for (int hero = 0; hero < heroes; ++hero) {
-            const std::string card = In(forge, "WeaponScroll/Content/Card" + std::to_string(hero));
-            if (!player.IsShown(card)) continue;
-            ChooseTheWeapon(player, card);
-            player.Tap(In(forge, "GoToFortifyButton"));
-            ReadDialogue(player);
-            if (player.CanTap(In(forge, "FortifyMenu/FortifyButton"))) {
-                player.Tap(In(forge, "FortifyMenu/FortifyButton"));
-                player.Wait(0.5);
-                ReadDialogue(player);
-                fortified = true;
-            }
-            player.Tap(In(forge, "FortifyMenu/CloseButton"));
-        }
-    }
+        for (int hero = 0; hero < heroes; ++hero)
+            if (FortifyOnce(player, hero, taps[hero])) fortified = true;
+    }
+    player.Step("the way out of the forge");
     player.Tap(In(forge, "CloseButton"));
     player.Tap("CastleWindow/BlackSmithMenu/BackButton");
     ReadDialogue(player);
@@ -168,27 +205,33 @@
     const Text* price = player.At(star + "/Price").GetComponent<Text>();
     return price && price->color == Color::White();
 }
+
+// One hero's stars raised while they pay, from the tavern's list of heroes and back to it.
+void RaiseTheStarsOf(ScriptedPlayer& player, int hero) {
+    const std::string row = In(tavern, "Owned/UnlockedList/Hero" + std::to_string(hero));
+    if (!player.IsShown(row)) return;
+    player.Step("the stars of hero " + std::to_string(hero));
+    player.Tap(row);
+    ReadDialogue(player);
+    player.Tap(In(tavern, "TavernHeroClickMenu/InfoButton"));
+    ReadDialogue(player);
+    int taps = 0;
+    while (StarPaysNow(player)) {
+        TapUpgrade(player, In(tavern, "HeroInfoMenu/UpgradeStarButton"), taps);
+        player.Tap(player.WaitUntilShown("PopUps/UpStatMenu/Close", 5.0));  // the stats the star raised
+        ReadDialogue(player);
+    }
+    player.Tap(In(tavern, "HeroInfoMenu/CloseButton"));
+    if (player.IsShown(In(tavern, "TavernHeroClickMenu/CloseButton")))
+        player.Tap(In(tavern, "TavernHeroClickMenu/CloseButton"));
+}
 }  // namespace
 
 void RaiseTheStars(ScriptedPlayer& player) {
     player.Step("the heroes' stars");
     CastleVisits::TapBuilding(player, "TavernButton");
-    for (int hero = 0; hero < heroes; ++hero) {
-        const std::string row = In(tavern, "Owned/UnlockedList/Hero" + std::to_string(hero));
-        if (!player.IsShown(row)) continue;
-        player.Tap(row);
-        ReadDialogue(player);
-        player.Tap(In(tavern, "TavernHeroClickMenu/InfoButton"));
-        ReadDialogue(player);
-        while (StarPaysNow(player)) {
-            player.Tap(In(tavern, "HeroInfoMenu/UpgradeStarButton"));
-            player.Tap(player.WaitUntilShown("PopUps/UpStatMenu/Close", 5.0));  // the stats the star raised
-            ReadDialogue(player);
-        }
-        player.Tap(In(tavern, "HeroInfoMenu/CloseButton"));
-        if (player.IsShown(In(tavern, "TavernHeroClickMenu/CloseButton")))
-            player.Tap(In(tavern, "TavernHeroClickMenu/CloseButton"));
-    }
+    for (int hero = 0; hero < heroes; ++hero) RaiseTheStarsOf(player, hero);
+    player.Step("the way out of the tavern");
     player.Tap(In(tavern, "BackButton"));
     ReadDialogue(player);
 }
